When a door cannot be started, the test session still looks as if it had been. A game folder that cannot be entered, an account that cannot be taken on or a program that cannot be executed shows up only as exit code 98, 96 or 97, which the door could also return itself. If the process between cannot fork, the session even ends with code 0. Creating a session should fail right away in these four cases, with a message that says what could not be done and gives the system's reason. Sessions whose door starts should behave as before.

The constructor of DoorSession forks, and the child then does several things before it becomes the door. It enters the game folder, takes on another account if uid is not 0, perhaps forks once more for throughAShell, and calls execve(). When one of these steps goes wrong, the child has no way to tell the parent except its exit code: 98 for chdir(), 96 for the three account calls together and 97 for execve(). The errno that would explain the failure is lost at that point.

The parent does not look at any of this while it constructs the session. It wraps its descriptors in SessionEnd objects, registers them and returns. The test goes on to wait for a prompt from a door that never ran, so the first thing to fail is a check about the caller's line or the exit status, and whoever reads it has to know what 97 stands for. The numbers are not reserved either, because a door may exit with 97 for reasons of its own.

One case is worse than unclear. With throughAShell set, the result of the second fork() is never tested for a negative value. If that fork fails, door is -1, so waitpid(-1, ...) runs in a process without children and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process between exits with 0. A door that never existed then reports success, and several tests of the program accept exactly that value as the proof that a run went well.

The cure is the usual one for fork and exec: a pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFault, which holds the step and its errno, and then exits. The parent's read() therefore gives a definite answer in both cases, and no timeout has to be guessed.

I considered leaving the exit codes as the only channel and translating 96 to 98 into text after waitpid(). That would still confuse the child's codes with the door's own, it would not recover errno, and it would speak up only when a test gets as far as asking for the status. Throwing std::runtime_error from the constructor fits better, since a failed fork() there already does the same. I keep the three codes all the same, because they are the only sign left if the write to the pipe should fail.

The code in the child has to respect the rule that it makes only system calls after the fork. So failStart() copies errno, calls write() and calls _exit(), and it builds no string. The wording is put together in the parent by startFailure(), where allocation and strerror() are safe. The step travels as an enum, and the folder, the uid and the program name come from spec_, which the parent has anyway.

Descriptor numbers need care. The child places the door's line on whatever numbers socketOn lists, and a pipe end that happens to sit on one of those would be overwritten by dup2(). For that reason the child duplicates the write end to a number from 200 upwards as its first action, before even 0 to 2 are redirected. The door's line is moved to a number from 100 upwards, so I choose a separate range to keep that number where it is today. F_DUPFD_CLOEXEC matters here, because a plain F_DUPFD copy would survive the exec and keep the pipe open inside the door.

The original pipe ends then go into the same loop that closes doorEnd, ourEnd, master and slave. Close-on-exec would deal with them in the ordinary case, but the process between never calls execve(), so what it holds stays open for as long as it runs.

The same reason makes one more close() necessary. The process between waits for the door, and if it kept its copy of the report descriptor, the parent would see end of file only when the door had finished. The constructor would then block for the whole run, and a door that waits for its caller would never get one. So the process between closes its copy straight after the fork, while the inner child keeps one until execve() closes it or fails. The parent also has to close its own write end, or its read() would never end.

Where the parent asks for the result is a deliberate choice. When a constructor throws, the destructor of DoorSession does not run, but members that are already built are destroyed. I therefore read the pipe after caller_ and console_ exist and are registered, so that their destructors probably close the descriptors and take the ends off the shared list. Asking right after the fork would mean closing master, slave and the socket by hand. The child does have to be reaped explicitly with waitpid() before the throw, since nothing else will do it.

Take a spec with dir "/tmp/game", which exists, and program "/no/such/door". Today the constructor returns normally, execve() fails with ENOENT and the child exits with 97, which a test meets later as a status. With the pipe, the child sends the Program step with ENOENT, and the constructor throws "the door did not start: cannot execute "/no/such/door" in "/tmp/game": No such file or directory". I include the folder in that text because a relative program path is resolved after the chdir().

Now take a spec whose program exists and whose throughAShell is true. The inner child's execve() closes its copy of the report, the process between has closed its own, and read() returns 0 bytes. startFault() then gives std::nullopt and the constructor returns as it does today. What does differ is the moment: the constructor now returns after the exec and not just after the fork. That is a short wait, and without throughAShell a signal sent straight after construction now finds the program already in place of the test's own copy.

A child that is killed before it reaches execve() also produces end of file without a fault. I leave that to the ordinary waiting, where the wait status names the signal. If duplicating the descriptor fails because the limit on open files is below 200, the write goes nowhere and the exit code speaks as it does now, except that a failed second fork gives 94 and no longer 0.

Tests should pin down a missing folder and a missing program, each with a check that the message holds the path, and the missing program once more with throughAShell, because there the report comes from a grandchild. A normal start with throughAShell and a door that waits for input would show that the constructor does not block. Whether any present test starts a door that cannot run on purpose and expects 96, 97 or 98 still has to be checked, since it would now meet an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a door as a child process on a pty, a socket or both, then plays its caller and its sysop
  * from the parent. The DoorSession constructor opens the descriptors, forks, and wraps the
- * parent's sides in SessionEnd objects that go on one shared list. Waiting comes down to
+ * parent's sides in SessionEnd objects that go on one shared list. It returns once the program
+ * has been executed and throws if the child could not get that far. Waiting comes down to
  * readSome(), which polls an end together with the listed ones, and take(), which adds what came
  * to both the raw record and the rendered screen. wait() goes on reading until the child is
  * reaped, then drains what is left and looks for sanitizer reports.
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/sanitizer_report.h"
@@ -60,6 +63,58 @@
   return out;
 }
 
+// What the child does on its way to the door and may fail at: it enters the game folder, takes on
+// the account, forks the process between and executes the program.
+enum class StartStep { Folder, Account, Between, Program };
+
+// Sent from the child to the parent through a pipe, and small enough to arrive in one piece.
+struct StartFault {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child. It runs after fork(), so it makes nothing but system calls. Should the write
+// fail, the exit code is all that is left to tell of the fault.
+[[noreturn]] void failStart(int report, StartStep step, int code) {
+  const StartFault fault{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &fault, sizeof fault);
+  ::_exit(code);
+}
+
+// The fault the child met, or nothing once the exec has closed the pipe's other side. Closes
+// `from`.
+std::optional<StartFault> startFault(int from) {
+  StartFault fault{};
+  ssize_t n = 0;
+  do {
+    n = ::read(from, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  ::close(from);
+  if (n != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+// The fault in words, for the exception.
+std::string startFailure(const StartFault& fault, const DoorSpec& spec) {
+  std::string what;
+  switch (fault.step) {
+    case StartStep::Folder:
+      what = "enter \"" + spec.dir + "\"";
+      break;
+    case StartStep::Account:
+      what = "run as user " + std::to_string(spec.uid);
+      break;
+    case StartStep::Between:
+      what = "fork from the process between";
+      break;
+    case StartStep::Program:
+      // With the folder, since a relative path is looked up from there.
+      what = "execute \"" + spec.program + "\" in \"" + spec.dir + "\"";
+      break;
+  }
+  return "the door did not start: cannot " + what + ": " + std::strerror(fault.error);
+}
+
 // Keeps the descriptor out of doors started later: a copy left in another door would hold this
 // line open after its own door has gone.
 void cloexec(int fd) {
@@ -324,9 +379,14 @@
   const char* program = spec_.program.c_str();
 
   const int ourEnd = sv[0];
+  // The child's word on a failed start; a successful exec closes it unused.
+  int startup[2] = {-1, -1};
+  if (::pipe2(startup, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Moved before any dup2() below can land on its number, and clear of the line's 100.
+    const int report = ::fcntl(startup[1], F_DUPFD_CLOEXEC, 200);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     // TIOCSCTTY needs a session leader without a terminal, which setsid() has just made of the
@@ -345,7 +405,7 @@
     // open (a process between keeps what exec would close).
     const int line = doorEnd >= 0 ? ::fcntl(doorEnd, F_DUPFD, 100) : -1;
     // Numbers 0 to 2 are spared because they already hold the standard descriptors set up above.
-    for (int fd : {doorEnd, ourEnd, master, slave}) {
+    for (int fd : {doorEnd, ourEnd, master, slave, startup[0], startup[1]}) {
       if (fd > 2) ::close(fd);
     }
     // dup2() copies do not carry close-on-exec, so these stay open in the door.
@@ -356,29 +416,34 @@
     if (null > 2 && std::find(socketOn.begin(), socketOn.end(), null) == socketOn.end()) {
       ::close(null);
     }
-    if (::chdir(dir) != 0) ::_exit(98);
+    if (::chdir(dir) != 0) failStart(report, StartStep::Folder, 98);
     // Groups go first and the user last, since after setuid() the process may no longer change its
     // groups. The folder was entered before this, with the test's own rights.
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(96);
+      failStart(report, StartStep::Account, 96);
     }
     // The process between stays session leader and is the one pid_ names. It hands on the door's
     // exit code, or 95 if a signal ended the door.
     if (throughAShell) {
       const pid_t door = ::fork();
+      if (door < 0) failStart(report, StartStep::Between, 94);
       if (door == 0) {
         ::execve(program, argvPtrs.data(), envPtrs.data());
-        ::_exit(97);
+        failStart(report, StartStep::Program, 97);
       }
+      // This process lives as long as the door; its copy would keep the constructor waiting.
+      ::close(report);
       int status = 0;
       ::waitpid(door, &status, 0);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 95);
     }
     ::execve(program, argvPtrs.data(), envPtrs.data());
-    ::_exit(97);
+    failStart(report, StartStep::Program, 97);
   }
   // With the parent's copy gone, the caller's end sees end of file once the door closes its own.
   if (doorEnd >= 0) ::close(doorEnd);
+  // The same holds for the report, which ends when the child executes the program.
+  ::close(startup[1]);
   if (spec_.line == DoorSpec::Line::Pty) {
     caller_ = std::make_unique<SessionEnd>(master, spec_.callerCharset, spec_.rows, spec_.cols);
     caller_->keepSlave(slave, before);
@@ -392,6 +457,12 @@
     if (end == nullptr || end->registered_) continue;
     end->registered_ = true;
     liveEnds().push_back(end);
+  }
+  // Asked last, when the ends own the lines: a throw from here skips ~DoorSession() but destroys
+  // the members, which closes the lines and takes them off the list. The child is reaped by hand.
+  if (const std::optional<StartFault> fault = startFault(startup[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(startFailure(*fault, spec_));
   }
 }
 
